On a busy server the user list is awkward to work in. The operator can act on a selected user only through the mouse, and each join or leave rebuilds the list and can scroll it back to the selected row while the operator is reading elsewhere.

With the focus in the list, the context-menu key should open the user menu at the selected user, Return or Enter should show that user's IP, and Delete should kick that user. Joins and leaves should leave the view and the selection in place. When the selected user leaves, nobody else becomes selected and an open user menu closes. The unkickable list should be updated in the same steady way.

The user list is where the operator does the real work of this window, and two things in it get in the way. The only route to the user menu is a mouse press that `eventFilter` catches on the viewport, and `showUsers` rebuilds the whole list whenever it is called. I treat these as one piece of work, because keys that act on the selected user are only trustworthy if the selection and the view behave well while users come and go.

The mouse side is clear from the filter. It looks at `MouseButtonPress` on `ui.lstUsers->viewport()` and passes any button but the left one to `lstUsers_MouseDown`, which pops up `mnu` if something is selected. A context-menu request from the keyboard is a different event, and it goes to the widget that has the focus, which is the list and not its viewport. No filter is installed on the list itself, so that request has no effect today.

The rebuild is the other half. `showUsers` remembers the selected name, calls `clear()` and `addItems(users)`, and then selects the name again with `setCurrentRow(keep)`. In a visible window, `setCurrentRow` makes the list scroll the new current row into view. An operator who has selected a user near the top and scrolled down to look for someone else is therefore pulled back to the selected row by the next join.

Take 200 users with row 3 selected and row 150 at the top of the view, and let one more user join at the end. Under the present lines the list is emptied and filled with 201 names, `keep` is 3, and `setCurrentRow(3)` scrolls row 3 into view. Under the new lines one item is inserted at row 200, the selected item is never touched, and row 150 stays at the top.

I considered keeping the rebuild and only saving and restoring the scroll bar value around it. That handles a join at the end, but a leave above the view shifts every later row by one, so the same scroll value then shows different names. Anchoring the view to an entry needs entries that survive the update, and `clear()` destroys all of them. So I update the list in place: `mergeNames` removes the entries that are gone, inserts the new ones, and leaves the rest alone.

The merge walks through the new names and keeps a count of how often each name is still awaited. An entry that differs from the wanted name and is no longer awaited is deleted; otherwise the wanted name is inserted in front of it. With Ann, Bob, Cid and Dee in the list and Bob leaving, row 0 matches, Bob is taken out at row 1, and Cid and Dee match after that. If the order of the names changes, some entries are inserted anew and the old ones are trimmed at the end, so the result always equals the given names in their order.

For the view, `SteadyView` records the visible rows as persistent indexes before the merge and afterwards scrolls the first surviving one to the top. If the topmost visible user is the one who left, the next visible user takes that place. The horizontal position is put back as well, because `scrollTo` may change it. If none of the recorded rows survives, nothing is scrolled.

The dangerous edge is the selection. When the current row of a Qt item view is removed, the view moves the current index to a neighbour and, in single selection, selects it. The present code avoids this because `clear()` drops everything, and it selects only the remembered name. An in-place update that overlooked this would put the selection on an innocent user right after a kick, and the next Delete would hit that user.

That is why `showNames` settles the selection explicitly after the merge. It follows the selected entry by its persistent index, falls back to looking the name up if the entry had to be inserted anew, and otherwise passes -1 to `selectOnly`, which clears both the current row and the selection. With Bob selected at row 1 and Bob leaving, the present lines end with nothing selected, and so do the new ones. The cost is that the arrow keys then start from the first row again, but I prefer that to a selection the operator did not make.

An open menu has a related problem. If the selected user leaves while `mnu` is open, the menu stays on screen although its user is gone, and choosing Kick User then probably does nothing at all. `showUsers` now closes `mnu` when it is visible and nothing is selected any more. The menu opens only with a selection, so this cannot close it for any other reason.

For the keys I use the existing actions instead of a `KeyPress` branch in the filter. `mnuGetIP` gets Return and Enter, `mnuKick` gets Delete, and both are added to `ui.lstUsers` with `Qt::WidgetShortcut`, so they fire only while the list has the focus. Delete in one of the text fields must keep editing text, which a window-wide shortcut would break. The menu also shows the keys, and the action texts stay as they are. Auto-repeat is off, so a held Delete sends one kick. Without a selection the handlers should return quietly, which still has to be checked.

The context-menu key does need the filter, now installed on the list too. I react only to requests whose reason is `Keyboard`, because a mouse request can travel from the viewport up to the list, and the press has already opened the menu in that case. The selected row may be scrolled out of view, so it is scrolled into view first and the menu opens at its lower edge. Both routes share `popupUserMenu`, which holds the check for an empty selection and the same `MenuOffsetX`.

`showUnkickable` has the same clear-and-fill pattern, and I move it to `showNames` so that there is one way of filling a list. The core describes these names as a hidden list, so the visible effect is probably nil; the one difference is that a selection there now survives an update, where `clear()` drops it today. Both lists must be unsorted for the merge to work by row, and the present `users[row] == selected` comparison already relies on that for the user list.

A test should pin the selection first: select the middle of three users, let that user leave, and expect no selected item and a current row of -1. Next come a leave above the selected user, with the same name still selected, and a join while the list is scrolled away from the selection, with the same name still at the top of the view. For the keys, Delete in the focused list should kick exactly one user, and Return should produce the IP box. The window's test already replaces the boxes through `setShowBox`, so that last check needs no real dialog.

@@ -1,13 +1,18 @@
 #include "frmMain.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "ServerCore.h"
 #include "modSystemTray.h"
@@ -30,6 +35,113 @@
 // The user-list menu opens this far right of the list's left edge
 // (160 twips at 15 twips a pixel, rounded).
 constexpr int MenuOffsetX = (160 + 7) / 15;
+
+// Opens the user-list menu at height y of the list. It acts on the selected
+// user, so without one it stays closed.
+void popupUserMenu(QMenu *menu, QListWidget *list, int y)
+{
+    if (list->selectedItems().isEmpty())
+        return;
+    menu->popup(list->mapToGlobal(QPoint(MenuOffsetX, y)));
+}
+
+// Remembers which rows of a list are in view, so that the view can be put back
+// after rows came and went.
+class SteadyView
+{
+public:
+    explicit SteadyView(QListWidget *list)
+        : m_list(list)
+        , m_horizontal(list->horizontalScrollBar()->value())
+    {
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        const int height = list->viewport()->height();
+        for (int row = top.row(); row < list->count(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (list->visualRect(index).top() >= height)
+                break;
+            m_visible.append(QPersistentModelIndex(index));
+        }
+    }
+
+    // The first remembered row that is still there becomes the topmost again.
+    void restore() const
+    {
+        for (const QPersistentModelIndex &index : m_visible) {
+            if (!index.isValid())
+                continue;
+            m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
+            m_list->horizontalScrollBar()->setValue(m_horizontal);
+            return;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    int m_horizontal;
+    QList<QPersistentModelIndex> m_visible;
+};
+
+// Makes the list hold exactly names, in their order. Entries that stay are not
+// touched; only the others are taken out or put in.
+void mergeNames(QListWidget *list, const QStringList &names)
+{
+    // How often each name is still to come.
+    QHash<QString, int> awaited;
+    for (const QString &name : names)
+        ++awaited[name];
+
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names[row];
+        while (row < list->count() && list->item(row)->text() != name
+               && awaited.value(list->item(row)->text()) == 0)
+            delete list->takeItem(row);
+        if (row >= list->count() || list->item(row)->text() != name)
+            list->insertItem(row, name);
+        --awaited[name];
+    }
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Makes row the current and only selected one; with -1 there is neither.
+void selectOnly(QListWidget *list, int row)
+{
+    if (row >= 0 && list->currentRow() == row && list->item(row)->isSelected())
+        return;
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Brings the list up to date while the operator may be working in it: the view
+// stays in place and the selection stays on the same name.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    QString selected;
+    QPersistentModelIndex entry;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (!items.isEmpty()) {
+        selected = items.first()->text();
+        entry = QPersistentModelIndex(list->indexFromItem(items.first()));
+    }
+    const SteadyView view(list);
+
+    mergeNames(list, names);
+
+    // Taking out the current row makes the list select a neighbour, which the
+    // operator never chose; so the selection is always settled here.
+    int row = -1;
+    if (entry.isValid())
+        row = entry.row();
+    else if (!selected.isNull())
+        row = int(names.indexOf(selected));
+    selectOnly(list, row);
+    view.restore();
+}
 
 } // namespace
 
@@ -74,7 +186,9 @@
     for (QLabel *value : {ui.lblCount, ui.lblIpPort, ui.lblStatus, ui.lblVersion})
         value->setTextFormat(Qt::PlainText);
     ui.lstUsers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Mouse presses arrive at the viewport, the context-menu key at the list.
     ui.lstUsers->viewport()->installEventFilter(this);
+    ui.lstUsers->installEventFilter(this);
 
     mnu = new QMenu(this);
     mnu->setObjectName(QStringLiteral("mnu"));
@@ -84,6 +198,17 @@
     mnuKick->setObjectName(QStringLiteral("mnuKick"));
     mnuUsrIndex = mnu->addAction(QStringLiteral("Users Indexs"));
     mnuUsrIndex->setObjectName(QStringLiteral("mnuUsrIndex"));
+
+    // The keys work only while the user list has the focus, so that Delete
+    // still edits text in the fields. A held key acts once.
+    mnuGetIP->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mnuKick->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {mnuGetIP, mnuKick}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        ui.lstUsers->addAction(action);
+    }
 
     mnu2 = new QMenu(this);
     mnu2->setObjectName(QStringLiteral("mnu2"));
@@ -187,6 +312,21 @@
             return true;
         }
     }
+    if (watched == ui.lstUsers && event->type() == QEvent::ContextMenu) {
+        // A request by mouse was already served by its button press.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QList<QListWidgetItem *> selected = ui.lstUsers->selectedItems();
+            if (!selected.isEmpty()) {
+                // The selected row may be scrolled out of view.
+                ui.lstUsers->scrollToItem(selected.first());
+                const QRect entry = ui.lstUsers->visualItemRect(selected.first());
+                popupUserMenu(mnu, ui.lstUsers,
+                              ui.lstUsers->viewport()->mapTo(ui.lstUsers, entry.bottomLeft()).y());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,22 +340,16 @@
 
 void frmMain::showUsers(const QStringList &users)
 {
-    // Keep the operator's selection on the same name where it still stands.
-    const int row = ui.lstUsers->currentRow();
-    const QString selected = selectedEntry();
-    ui.lstUsers->clear();
-    ui.lstUsers->addItems(users);
-    if (selected.isNull())
-        return;
-    int keep = (row >= 0 && row < users.size() && users[row] == selected) ? row : users.indexOf(selected);
-    if (keep >= 0)
-        ui.lstUsers->setCurrentRow(keep);
+    showNames(ui.lstUsers, users);
+    // An open menu was opened for the selected user; it goes when that user
+    // has left.
+    if (mnu->isVisible() && ui.lstUsers->selectedItems().isEmpty())
+        mnu->close();
 }
 
 void frmMain::showUnkickable(const QStringList &names)
 {
-    ui.lstUnKickable->clear();
-    ui.lstUnKickable->addItems(names);
+    showNames(ui.lstUnKickable, names);
 }
 
 QString frmMain::selectedEntry() const
@@ -259,9 +393,8 @@
 
 void frmMain::lstUsers_MouseDown(Qt::MouseButton button, const QPoint &listPosition)
 {
-    if (button == Qt::LeftButton || ui.lstUsers->selectedItems().isEmpty())
-        return;
-    mnu->popup(ui.lstUsers->mapToGlobal(QPoint(MenuOffsetX, listPosition.y())));
+    if (button != Qt::LeftButton)
+        popupUserMenu(mnu, ui.lstUsers, listPosition.y());
 }
 
 void frmMain::mnuGetIP_Click()
